The line cap is tested well for text appended by hand, but barely for reads from a socket. The scripted socket cases share one fixed cap, and none of them gets a shortened line back. Clearing a reader in the middle of an over-long line is not tested either. Please cover over-long lines read from a scripted peer: followed by a normal line, split across sends, cut off by a close or by silence, and flooded. Also cover lines at and just over the default cap, and clearing mid-line. A mistake here would corrupt replies.

The scripted socket test builds its reader with a literal 4096, so every ReadCase runs under the same cap and has no way to ask for another. Each case describes a script, the expected lines and the final status, and nothing about line length. The only ReadCase with a line that goes past 4096 bytes is EndlessLine, and it floods x characters without a line end. It therefore shows that the deadline holds, but it never shows what ReadLine hands out once an over-long line does end.

That gap matters because the cap is a promise of ReadLine as much as of Append. The reader drops the bytes beyond the cap and must then find the real line end, so that the next reply starts in the right place. If the rest of a long line came out as a line of its own, a client would take it for the server's next answer. Through a socket, the receives decide how the bytes are divided, so I want this pinned there as well.

The smallest way to get there is to let a ReadCase carry its own cap. I give the struct a trailing maxLine member that defaults to ReplyReader::kDefaultMaxLine, and the test body passes c.maxLine to the reader. The default is 4096, the same value as the literal, so the cases that say nothing about a cap run exactly as they do now. Putting the member last with a default also means that none of the existing initialisers has to change. A separate test per situation would repeat the server, the deadline and the read loop that the parameterised body already has.

Take a peer that sends k10 followed by "yyy", CR LF, "220 ok", CR LF, and then closes, where k10 is ten x characters. Under the fixed cap of 4096 the first line comes back whole, all 13 characters of it, so the script proves nothing about cutting. With maxLine set to 10, the expected lines are the ten x characters and then "220 ok", and the series ends with Closed. The second line is the important half of that check, because it shows that the dropped bytes did not spill over into the next reply.

The same long line can also arrive in pieces. One case sends exactly ten bytes, pauses, sends "yyy" and a CR, pauses again, and sends the LF with the next line. The pauses make it likely, though not certain, that the pieces land in separate receives, but the expected result does not depend on that. Two more cases stop after "yyy" without a line end: if the peer closes, the status is Closed, and if it stays silent, the status is TimedOut. Neither may hand out the ten kept characters as if they were a complete line. A flood of long lines then combines cutting with the deadline.

The default cap deserves its own pair, because kDefaultMaxLine and kReceiveSize are both 4096. A line of exactly 4096 characters fills one receive, so its CR LF can only come in a later one. That line has to come back whole. With 4097 characters the line has to lose exactly one, and the "220 ok" after it has to be intact. I build these strings from the constant rather than from a second literal, so they follow the default if it moves.

Clear has a similar blind spot. The check just above the new test is about a short half line, whereas a reader that is already past its cap also remembers that the current line was cut, and partialLine reports this. The new test appends 13 characters to a reader with a cap of 10, clears it and expects partialLine to be false. It then appends "220 ok" with its line end and expects that line unshortened, with no partial line left afterwards.

All of these expectations follow from what ReplyReader documents about the cap, the line end and Clear, so the reader itself should not need to change. The two cases that time out, silence and the flood of long lines, each take about the one-second deadline on the client side, and the silent one probably also waits for its three-second pause to finish. I accept that cost, since the neighbouring timeout cases are built the same way. The existing upper bound on elapsed time applies to the new cases too.

@@ -73,6 +73,20 @@
     EXPECT_EQ(line, "");  // the half line before Clear is gone
 }
 
+TEST(LineSplitting, ClearForgetsThatALineWasCut) {
+    ReplyReader reader(10);
+    reader.Append(k10 + "yyy");
+    ASSERT_TRUE(reader.partialLine());
+    reader.Clear();
+    EXPECT_FALSE(reader.partialLine());
+    // The next line is kept from its first byte.
+    reader.Append("220 ok\r\n");
+    std::string line;
+    ASSERT_TRUE(reader.TakeLine(line));
+    EXPECT_EQ(line, "220 ok");
+    EXPECT_FALSE(reader.partialLine());
+}
+
 // Reading from a socket: the statuses a script produces, and the time it
 // takes, under a deadline of one second for the whole series of reads.
 struct ReadCase {
@@ -80,6 +94,7 @@
     std::vector<Step> script;
     std::vector<std::string> lines;  // read before the series ends
     ReplyReader::Status end;
+    std::size_t maxLine = ReplyReader::kDefaultMaxLine;  // given only by cases about the cap
 };
 
 class ReadingFromASocket : public ::testing::TestWithParam<ReadCase> {};
@@ -89,7 +104,7 @@
     ScriptedServer server(c.script);
     TimeoutSocket socket(1);
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
-    ReplyReader reader(4096);
+    ReplyReader reader(c.maxLine);
     const auto start = Clock::now();
     // One deadline for the whole series, as for one multi-line reply.
     const auto deadline = start + std::chrono::seconds(1);
@@ -128,7 +143,29 @@
         ReadCase{"FloodOfLines", {Flood("220-flood\r\n", 20000)}, {"220-flood", "220-flood", "220-flood",
                                                                      "220-flood"},
                  ReplyReader::Status::TimedOut},
-        ReadCase{"EndlessLine", {Flood("xxxxxxxxxxxxxxxx", 20000)}, {}, ReplyReader::Status::TimedOut}),
+        ReadCase{"EndlessLine", {Flood("xxxxxxxxxxxxxxxx", 20000)}, {}, ReplyReader::Status::TimedOut},
+        // Lines past the cap are cut, and the line after them is whole again.
+        ReadCase{"LongLineIsCut", {Send(k10 + "yyy\r\n220 ok\r\n"), Close()}, {k10, "220 ok"},
+                 ReplyReader::Status::Closed, 10},
+        ReadCase{"LongLineAcrossSendsIsCut",
+                 {Send(k10), Pause(100), Send("yyy\r"), Pause(100), Send("\n220 ok\r\n"), Close()},
+                 {k10, "220 ok"},
+                 ReplyReader::Status::Closed, 10},
+        // A cut line that never ends is not handed out.
+        ReadCase{"CutLineThenClose", {Send(k10 + "yyy"), Close()}, {}, ReplyReader::Status::Closed, 10},
+        ReadCase{"CutLineThenSilence", {Send(k10 + "yyy"), Pause(3000)}, {}, ReplyReader::Status::TimedOut, 10},
+        ReadCase{"FloodOfLongLines", {Flood(k10 + "yyy\r\n", 20000)}, {k10, k10, k10, k10},
+                 ReplyReader::Status::TimedOut, 10},
+        // The default cap is also the size of one receive, so the line end
+        // of such a line comes with a later receive.
+        ReadCase{"ExactlyTheDefaultCap",
+                 {Send(std::string(ReplyReader::kDefaultMaxLine, 'x') + "\r\n"), Close()},
+                 {std::string(ReplyReader::kDefaultMaxLine, 'x')},
+                 ReplyReader::Status::Closed},
+        ReadCase{"OneOverTheDefaultCap",
+                 {Send(std::string(ReplyReader::kDefaultMaxLine + 1, 'x') + "\r\n220 ok\r\n"), Close()},
+                 {std::string(ReplyReader::kDefaultMaxLine, 'x'), "220 ok"},
+                 ReplyReader::Status::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that always has bytes ready: a socketpair kept full by a thread
